When a saved-commands file is refused, the problem text often does not help. Any fault in the heading gives the same sentence, a damaged message does not say what is wrong with it, and a replacing COUNT above the number of messages is reported as a file that does not end.

Each of these refusals should keep its general sentence and add the first specific reason, with the excessive COUNT reported as heading damage. The state line should also be read strictly: a stray word after "saved", or a trailing blank, is accepted today and should be refused.

The decoder rests on one idea: either the whole file is sound and a value comes back, or nothing comes back and `*problem` says why. The first half works almost everywhere. The second half is thin, because many different checks end in the same sentence.

The heading shows this best. The four `take_field` calls and the number parse are folded into one conditional expression that leaves `count` empty when anything goes wrong. Then one `if` joins that with the boot id test and `decode_state`. A missing boot line, a boot id with a blank in it, an unknown state and a count of "x" all give "its heading is damaged". Someone who has to decide whether queued commands can be rescued by hand has to repeat the parse by eye.

The message loop is similar. A missing message line, a bad type, a bad length, text cut short and a missing newline after the text share one condition and one sentence, which at least gives the message's number. Those faults point to different causes: text cut short suggests an incomplete write, while a missing newline after the announced length suggests that someone edited the text.

The last check is worse than vague, because it can be wrong. It also tests `saved.from_queue > saved.messages.size()`. Take a file with "state replacing 7 5 0", "count 2", two good messages and a proper end line. Today it is refused with "it does not end after its 2 message(s)", although it ends exactly there. The real fault is the 5 in the state line.

While reading `decode_state` I also find that it accepts more than the format allows. For "saved junk", `name` is "saved", the second word "junk" is no number, so `queue` is empty, and `text` is empty as well. The function returns `text.empty() && !queue`, which is true, so the line passes as plain "saved". The comment there says that no queue number and no third word may follow, and the code checks just that, which leaves a non-numeric second word free to pass.

Trailing blanks slip through in the same function. For "replacing 7 2 0 " the last `take_word` takes "0" together with the blank after it, `text` is then empty, and the line is accepted. The header promises a refusal for anything but one whole file in this format, so both cases belong in this work: a precise reason is of little use if the check behind it is loose.

For the reasons I want something that leaves the checks readable as conditions. A small helper, `holds`, takes a condition, a reason and the string `why`, stores the reason when the condition is false, and returns the condition. Checks joined with `&&` or `||` stop at the first failure, so `why` always describes that one. An enum of faults with a table of texts would be the heavier alternative, but callers receive just a string through `problem`, so nobody would use the enum.

`take_field` builds its own reason, because it knows the word it was looking for. It separates two cases: no complete line is left, or there is a line but it does not have the expected form. I assemble these texts with `assign` and `append`, because the comment at `state_line` warns that GCC 12 can fail a Release build over a literal added in front of a temporary string.

I keep the present general sentences as the beginning of each text and put the reason after a colon. `root_files.cpp` passes a `problem` string to `decode_saved` and probably shows it to an administrator, so anyone who searches for "its heading is damaged" still finds it. The reasons never repeat text from the file, since the messages may hold any bytes and do not belong in a diagnostic. The answer to a wrong first line stays as it is, because "not a file of saved commands" already says what failed.

In the heading the checks now run in file order: boot line, boot id, saved line, state, count. The state is therefore judged before the count line is read, and the first damaged place is the one reported. A version 1 file has no state line, so its `state` keeps the default "saved", and `decode_state` accepts that by its whole-value comparison. The count is parsed after the chain. When the chain fails, `!fields` short-circuits, so an empty `count` is never dereferenced.

The COUNT check moves up beside the count. Past the message loop, `saved.messages.size()` equals `*count`, so comparing `from_queue` with `*count` earlier accepts the same files. The example with 5 and 2 now gives "its heading is damaged: COUNT in its state line is above its count". One effect of the move is that a file with this fault and a damaged message as well is now reported for the heading, which comes first in the file anyway.

For the strict state line, the value "saved" is compared whole before any word is taken off. "saved junk" then goes on to the name check, where `name` is "saved", and is refused with "its heading is damaged: its state line gives neither saved alone nor replacing or restoring". LIMIT is parsed from everything that is left instead of from one more word. For "replacing 7 2 0 " the rest is "0 ", which is not digits alone, so `parse_number` gives nothing. An extra word after LIMIT fails in the same way, so the separate `text.empty()` test is no longer needed.

The message checks need care at the boundary. The text needs `*length` bytes and one newline, so `data.size() > *length` must hold before `data[*length]` is read, and the order of the `||` operands ensures that. When exactly `*length` bytes are left, the text is complete but its newline is not there, so the reason speaks of the newline after the text instead of claiming that the text itself is short.

Tests should pin down the two state lines that are newly refused, "saved junk" and one with a trailing blank, and the excessive COUNT with its heading text. One case for each kind of message fault should check that the general sentence is still the start of `problem` and that the right reason follows. The existing round trip through `encode_saved`, which the unit tests and the fuzzer both use, should keep passing, because `state_line` writes neither a trailing blank nor anything after "saved".

@@ -3,7 +3,9 @@
  * decode_saved consumes the data from the front in the order encode_saved writes it: heading,
  * boot, saved, state (version 2 only), count, the length-prefixed messages, then "end".
  * decode_state and state_line are the two directions of the state line. A value is returned only
- * when every check passes, so a caller never gets a partly read file.
+ * when every check passes, so a caller never gets a partly read file. Behind a known first line,
+ * a refusal tells in *problem which part is damaged and, after a colon, the first check that
+ * failed there. No text from the file goes into *problem, as its messages may hold any bytes.
  */
 #include "saved_file.h"
 
@@ -30,11 +32,26 @@
     return true;
 }
 
-// "WORD VALUE": the value, when the next line starts with the word.
-bool take_field(std::string_view& data, std::string_view word, std::string_view& value) {
+// Gives condition back; when it is false, why becomes the reason. Checks joined by && or || stop
+// at the first that fails, so why tells of that one.
+bool holds(bool condition, std::string_view reason, std::string& why) {
+    if (!condition) {
+        why = reason;
+    }
+    return condition;
+}
+
+// "WORD VALUE": the value, when the next line starts with the word; otherwise why names the line.
+// The reasons are appended piece by piece on account of the warning told of at state_line.
+bool take_field(std::string_view& data, std::string_view word, std::string_view& value,
+                std::string& why) {
     std::string_view line;
-    if (!take_line(data, line) || !line.starts_with(word) || line.size() <= word.size() ||
-        line[word.size()] != ' ') {
+    if (!take_line(data, line)) {
+        why.assign("the file ends before a whole ").append(word).append(" line");
+        return false;
+    }
+    if (!line.starts_with(word) || line.size() <= word.size() || line[word.size()] != ' ') {
+        why.assign("its ").append(word).append(" line is missing or malformed");
         return false;
     }
     value = line.substr(word.size() + 1);
@@ -51,24 +68,28 @@
     return word;
 }
 
-bool decode_state(std::string_view text, saved_commands& saved) {
+bool decode_state(std::string_view text, saved_commands& saved, std::string& why) {
+    // Compared whole: after "saved" not even a blank may follow.
+    if (text == "saved") {
+        saved.state = custody_state::saved;
+        return true;
+    }
     const std::string_view name = take_word(text);
+    if (!holds(name == "replacing" || name == "restoring",
+               "its state line gives neither saved alone nor replacing or restoring", why)) {
+        return false;
+    }
     const auto queue = parse_number(take_word(text), 0, INT_MAX);
-    if (name == "saved") {
-        saved.state = custody_state::saved;
-        // For "saved" no queue number and no third word may follow.
-        return text.empty() && !queue;
-    }
-    // Any name but "replacing" reads on as restoring; the check below rejects names that are
-    // neither.
     saved.state = name == "replacing" ? custody_state::replacing : custody_state::restoring;
     // Only replacing carries COUNT; restoring takes 0 so one check covers both.
     const auto count = saved.state == custody_state::replacing
                            ? parse_number<std::size_t>(take_word(text), 0, SIZE_MAX)
                            : std::optional<std::size_t>(0);
-    const auto limit = parse_number(take_word(text), 0ULL, ULLONG_MAX);
-    if ((name != "replacing" && name != "restoring") || !queue || !count || !limit ||
-        !text.empty()) {
+    // LIMIT is all that is left, so a blank or a word after it makes it no number.
+    const auto limit = parse_number(text, 0ULL, ULLONG_MAX);
+    if (!holds(queue.has_value(), "QUEUE in its state line is not a valid number", why) ||
+        !holds(count.has_value(), "COUNT in its state line is not a valid number", why) ||
+        !holds(limit.has_value(), "its state line does not end in a valid LIMIT", why)) {
         return false;
     }
     // Fields are set only after every word passed: "replacing 7 2 0" gives queue 7, from_queue 2
@@ -127,41 +148,47 @@
         return std::nullopt;
     }
     const bool version_1 = line.ends_with('1');
-    // Any field missing or out of order leaves count empty, which the test below reports as a
-    // damaged heading.
-    const auto count = take_field(data, "boot", boot) && take_field(data, "saved", when) &&
-                               (version_1 || take_field(data, "state", state)) &&
-                               take_field(data, "count", count_text)
-                           ? parse_number<std::size_t>(count_text, 0, SIZE_MAX)
-                           : std::nullopt;
-    // The boot id must be one nonempty word, as current_boot_id gives it.
-    if (!count || boot.empty() || boot.find(' ') != std::string_view::npos ||
-        !decode_state(state, saved)) {
-        *problem = "its heading is damaged";
+    std::string why;
+    // Checked in file order, so why tells of the first field that is missing or wrong. The boot id
+    // must be one nonempty word, as current_boot_id gives it.
+    const bool fields =
+        take_field(data, "boot", boot, why) &&
+        holds(!boot.empty() && boot.find(' ') == std::string_view::npos,
+              "its boot id is not one word", why) &&
+        take_field(data, "saved", when, why) &&
+        (version_1 || take_field(data, "state", state, why)) &&
+        decode_state(state, saved, why) && take_field(data, "count", count_text, why);
+    const auto count = parse_number<std::size_t>(count_text, 0, SIZE_MAX);
+    // A replacing COUNT is a part of the messages held here, so it cannot be above their number.
+    if (!fields || !holds(count.has_value(), "its count is not a valid number", why) ||
+        !holds(saved.from_queue <= *count, "COUNT in its state line is above its count", why)) {
+        *problem = "its heading is damaged: " + why;
         return std::nullopt;
     }
     saved.boot_id = boot;
     saved.saved_at = when;
     for (std::size_t i = 0; i < *count; ++i) {
         std::string_view header;
-        const bool found = take_field(data, "message", header);
+        const bool found = take_field(data, "message", header, why);
         // The type is the header's first word and must be at least 1, as queue message types are
         // positive; the rest of the header is the length.
         const auto type = parse_number(take_word(header), 1L, LONG_MAX);
         const auto length = parse_number<std::size_t>(header, 0, longest_text);
-        if (!found || !type || !length || data.size() <= *length || data[*length] != '\n') {
+        if (!found ||
+            !holds(type && length, "its message line gives no valid TYPE and LENGTH", why) ||
+            !holds(data.size() > *length, "the file ends before the newline after its text", why) ||
+            !holds(data[*length] == '\n', "no newline follows its text", why)) {
             *problem = "message " + std::to_string(i + 1) + " of " + std::to_string(*count) +
-                       " is damaged or cut short";
+                       " is damaged or cut short: " + why;
             return std::nullopt;
         }
         saved.messages.push_back({*type, std::string(data.substr(0, *length))});
         data.remove_prefix(*length + 1);
     }
-    // A replacing COUNT above the number of messages held, or any byte after "end", refuses the
-    // file.
-    if (!take_line(data, line) || line != "end" || !data.empty() ||
-        saved.from_queue > saved.messages.size()) {
-        *problem = "it does not end after its " + std::to_string(*count) + " message(s)";
+    // Any byte after the "end" line refuses the file.
+    if (!holds(take_line(data, line) && line == "end", "no whole end line follows them", why) ||
+        !holds(data.empty(), "more data follows its end line", why)) {
+        *problem = "it does not end after its " + std::to_string(*count) + " message(s): " + why;
         return std::nullopt;
     }
     return saved;
